Preparing and starting the console in ConsolaEnX repeats itself. The paths of the program folder, the shutdown script and the password file are spelled out both where they are written and where they are handed on. The hub address and the settings UPDATE are each built twice, and the failing steps repeat the same assignment to error_ and return, partly through a reused hecho flag. A change to one copy can silently miss the other. Give each of these one definition and make the steps easier to follow. Command lines, SQL, file contents, step order and Error() texts must stay the same.

Iniciar and Arrancar are two halves of one setup. Iniciar writes files and starts helper processes, and Arrancar starts the console against what Iniciar has left behind. The two halves agree only because the same string literals appear in both, and nothing in the code ties those literals together.

The paths show this best. Iniciar builds dir_ plus "/programa" twice, once for the audio/modelos folder and once for VASTEL.INI, and Arrancar builds it again for VASTEL_CARPETA. The script "/apagar.sh" is written in Iniciar and named again for VASTEL_APAGAR_CMD. The password file "/clave" is written in Iniciar and named in ArgumentosBase. If someone renames one copy and misses the other, the code still compiles, and the mistake only surfaces later, when another process probably fails to open a file.

The hub address has the same problem on a smaller scale. ArgumentosBase builds "--hub" followed by "127.0.0.1:%1", and Iniciar builds the same pair again for the screen peer. The two UPDATE statements on valores also differ only in the field name and the value, so the SQL around them is written out twice.

Then there is the failure handling. Most failing steps assign error_ and return false inside a braced block. Iniciar also carries a bool named hecho that is declared for the folder and hub step, reassigned for the settings and reassigned again for the peers. The last step does not even follow the same shape: it sets error_ conditionally and returns hecho. A reader has to check which step hecho currently describes, although each value is used only right after it is computed.

I want one definition for each repeated piece, and they have to be file-local functions in the anonymous namespace. The header is used by the acceptance tests and does not need to change for this, so new private members are out. Free functions cannot reach dir_, hub_ or error_ themselves, so they receive what they need as parameters. That also makes their inputs plain at each call.

For the paths I choose three small functions, CarpetaPrograma, ArchivoApagar and ArchivoClave, each taking the run folder. A general function that joins a folder and any name would shorten the expressions, but the name itself would still be typed in two places, and the name is exactly what has to agree. I also keep plain concatenation instead of switching to QDir::filePath, because the resulting strings should stay character for character what they are now. The avisos.txt path is built once in Arrancar, so it gains nothing from a function of its own.

For the hub, ArgumentosHub returns the two-element list. ArgumentosBase then becomes that list followed by the database arguments. For the screen peer I put ArgumentosHub between "screen" and "--name", because that is the present order. Moving the name forward would make the screen and timing calls look more alike, but it would alter a command line for the sake of appearance. Keeping the order means I do not have to reason about how the peer program parses its options.

Take dir_ as /tmp/run/aceptacion and the hub port as 40123. Today the screen peer receives screen, --hub, 127.0.0.1:40123, --name, CONTROL, and with the composed lists it receives the same five arguments in the same order. ArgumentosBase still begins with --hub and 127.0.0.1:40123, continues with --db and the server, user and schema triple, and ends with --db-password-file and /tmp/run/aceptacion/clave. That matters outside this class too, since an acceptance test passes the result of ArgumentosBase on to a process of its own.

For the settings, PonerValor takes the schema, the field and the value. The port goes in through QString::number, which gives the same decimal text that arg gives for the number today, so the first statement is still UPDATE valores SET valor='40123' WHERE campo='puerto_winsock'. The logs value is now passed as dir_ plus a slash, where the slash used to sit inside the SQL literal. With the example folder the statement still reads valor='/tmp/run/aceptacion/' with campo='logs'. I fill both placeholders with one arg call that takes two strings, so that text inside the value cannot be mistaken for the placeholder of the field, as could happen with two chained calls.

Falla covers the failures: it stores the reason through a reference to error_ and returns false, so a failing step can end with a single return statement. With it, hecho is no longer needed. Each step becomes a condition made of negated calls joined with ||, which stops at the first failure just as the && chain does now. The remark above the folder step, that the chain stops at the first failure, therefore remains true, and the hub still starts last in that chain.

The negation is the part that needs care, because one missing exclamation mark would turn a success into a failure or let a failure through. In the folder step four calls are negated: mkpath, the two EscribirArchivo calls and hub_.Iniciar. In the settings step it is both PonerValor calls, the EscribirArchivo for the password and GuardarConexion. In the peers step it is the two Peer calls, after which Iniciar ends with a plain return true.

The reasons must not move either. If DISPLAY is empty, Iniciar leaves "needs an X server (run through xvfb.sh)" in error_ and returns false, before and after. If the password file cannot be written, the reason is still "settings: " followed by whatever bd_->error() holds, which is probably empty when no statement has failed. That text is thin, but improving it would be a change of behaviour and does not belong in this work. In Arrancar, a main window 600 wide still fails the check against 640 and reports "main window: " with the window id.

Most of this can be checked through the acceptance tests that already start the console with Iniciar and Arrancar and print Error() when either fails. They exercise the successful path through all the shared definitions: a wrong script path or password path, a reordered argument or a broken UPDATE would probably stop the console or a peer from coming up. If someone wants a narrower check, the useful things to pin down are the exact list from ArgumentosBase for a known port and the Error() text when DISPLAY is empty.

I leave the environment variables in Arrancar as separate insert calls. Putting them into a table with a loop would not remove any knowledge that is stated twice, and the calls read well as they are. Only the two values that refer to files prepared by Iniciar need to change, so that they come from the same functions that Iniciar uses when it creates those files.

@@ -32,6 +32,37 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// What Iniciar prepares in the run's folder `dir` and another process opens later: the program
+// folder, the shutdown script and the file with the database password.
+QString CarpetaPrograma(const QString& dir) {
+    return dir + QStringLiteral("/programa");
+}
+
+QString ArchivoApagar(const QString& dir) {
+    return dir + QStringLiteral("/apagar.sh");
+}
+
+QString ArchivoClave(const QString& dir) {
+    return dir + QStringLiteral("/clave");
+}
+
+// The arguments that take a peer to the hub listening on `puerto`.
+QStringList ArgumentosHub(quint16 puerto) {
+    return {QStringLiteral("--hub"), QStringLiteral("127.0.0.1:%1").arg(puerto)};
+}
+
+// Changes one setting of the loaded data.
+bool PonerValor(BaseDatosPrueba& bd, const QString& campo, const QString& valor) {
+    // Both texts go in with one call, so a "%2" inside the value stays as it is.
+    return bd.ejecutar(QStringLiteral("UPDATE valores SET valor='%1' WHERE campo='%2'").arg(valor, campo));
+}
+
+// Keeps the reason of a failed step; always false, for the step to return.
+bool Falla(QString& error, const QString& motivo) {
+    error = motivo;
+    return false;
+}
+
 // True only once the peer has reported its hub connection, so whatever starts next finds it
 // listening.
 bool Peer(ProcesoPrueba& peer, const QStringList& argumentos) {
@@ -54,89 +85,67 @@
 // line; Iniciar writes that file before it starts the peer using these arguments.
 QStringList ConsolaEnX::ArgumentosBase() const {
     const ServidorPrueba& s = bd_->servidor();
-    return {QStringLiteral("--hub"),
-            QStringLiteral("127.0.0.1:%1").arg(hub_.Puerto()),
-            QStringLiteral("--db"),
-            QStringLiteral("%1,%2,%3").arg(s.servidor(), s.usuario, bd_->nombre()),
-            QStringLiteral("--db-password-file"),
-            dir_ + QStringLiteral("/clave")};
+    return ArgumentosHub(hub_.Puerto()) +
+           QStringList{QStringLiteral("--db"),
+                       QStringLiteral("%1,%2,%3").arg(s.servidor(), s.usuario, bd_->nombre()),
+                       QStringLiteral("--db-password-file"), ArchivoClave(dir_)};
 }
 
 bool ConsolaEnX::Iniciar(const QString& nombre) {
-    if (qEnvironmentVariable("DISPLAY").isEmpty()) {
-        error_ = QStringLiteral("needs an X server (run through xvfb.sh)");
-        return false;
-    }
+    if (qEnvironmentVariable("DISPLAY").isEmpty())
+        return Falla(error_, QStringLiteral("needs an X server (run through xvfb.sh)"));
     // Whatever an earlier run left under the same name is deleted first.
     dir_ = QDir(qEnvironmentVariable("VASTEL_TEST_RUN")).filePath(nombre);
     QDir(dir_).removeRecursively();
     // The chain stops at the first failure. The hub must be up by its end because its port is
     // stored in the database further down.
-    bool hecho = QDir().mkpath(dir_ + QStringLiteral("/programa/audio/modelos")) &&
-                 EscribirArchivo(dir_ + QStringLiteral("/programa/VASTEL.INI"), "[General]\r\nCaja=2\r\n") &&
-                 EscribirArchivo(dir_ + QStringLiteral("/apagar.sh"), "#!/bin/sh\n") && hub_.Iniciar();
-    if (!hecho) {
-        error_ = QStringLiteral("program folder or hub");
-        return false;
-    }
+    if (!QDir().mkpath(CarpetaPrograma(dir_) + QStringLiteral("/audio/modelos")) ||
+        !EscribirArchivo(CarpetaPrograma(dir_) + QStringLiteral("/VASTEL.INI"), "[General]\r\nCaja=2\r\n") ||
+        !EscribirArchivo(ArchivoApagar(dir_), "#!/bin/sh\n") || !hub_.Iniciar())
+        return Falla(error_, QStringLiteral("program folder or hub"));
     bd_ = std::make_unique<BaseDatosPrueba>(nombre);
     if (!bd_->crear() || !bd_->cargar(QStringLiteral("data/track.sql")) ||
-        !bd_->cargar(QStringLiteral("data/demo.sql"))) {
-        error_ = bd_->error();
-        return false;
-    }
+        !bd_->cargar(QStringLiteral("data/demo.sql")))
+        return Falla(error_, bd_->error());
     // The loaded data is redirected to this run: the port the hub really has, and logs inside
     // dir_.
-    hecho = bd_->ejecutar(QStringLiteral("UPDATE valores SET valor='%1' WHERE campo='puerto_winsock'")
-                              .arg(hub_.Puerto())) &&
-            bd_->ejecutar(QStringLiteral("UPDATE valores SET valor='%1/' WHERE campo='logs'").arg(dir_)) &&
-            EscribirArchivo(dir_ + QStringLiteral("/clave"), bd_->servidor().clave.toUtf8() + "\n") &&
-            GuardarConexion(*bd_);
-    if (!hecho) {
-        error_ = QStringLiteral("settings: ") + bd_->error();
-        return false;
-    }
+    if (!PonerValor(*bd_, QStringLiteral("puerto_winsock"), QString::number(hub_.Puerto())) ||
+        !PonerValor(*bd_, QStringLiteral("logs"), dir_ + QStringLiteral("/")) ||
+        !EscribirArchivo(ArchivoClave(dir_), bd_->servidor().clave.toUtf8() + "\n") ||
+        !GuardarConexion(*bd_))
+        return Falla(error_, QStringLiteral("settings: ") + bd_->error());
     // The peers go up before the console because Arrancar waits for the timing peer to log the
     // console's request.
-    hecho = Peer(pantalla_, {QStringLiteral("screen"), QStringLiteral("--hub"),
-                             QStringLiteral("127.0.0.1:%1").arg(hub_.Puerto()), QStringLiteral("--name"),
-                             QStringLiteral("CONTROL")}) &&
-            Peer(tiempos_,
-                 QStringList{QStringLiteral("timing"), QStringLiteral("--name"), QStringLiteral("CRONO")} +
-                     ArgumentosBase());
-    if (!hecho) error_ = QStringLiteral("peers");
-    return hecho;
+    if (!Peer(pantalla_, QStringList{QStringLiteral("screen")} + ArgumentosHub(hub_.Puerto()) +
+                             QStringList{QStringLiteral("--name"), QStringLiteral("CONTROL")}) ||
+        !Peer(tiempos_,
+              QStringList{QStringLiteral("timing"), QStringLiteral("--name"), QStringLiteral("CRONO")} +
+                  ArgumentosBase()))
+        return Falla(error_, QStringLiteral("peers"));
+    return true;
 }
 
 bool ConsolaEnX::Arrancar() {
     // Starts from a copy of the test's own environment, so DISPLAY still reaches the console.
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("VASTEL_ORDENADOR"), QStringLiteral("CONTROL"));
-    e.insert(QStringLiteral("VASTEL_CARPETA"), dir_ + QStringLiteral("/programa"));
-    e.insert(QStringLiteral("VASTEL_APAGAR_CMD"), dir_ + QStringLiteral("/apagar.sh"));
+    e.insert(QStringLiteral("VASTEL_CARPETA"), CarpetaPrograma(dir_));
+    e.insert(QStringLiteral("VASTEL_APAGAR_CMD"), ArchivoApagar(dir_));
     e.insert(QStringLiteral("VASTEL_AVISOS_ARCHIVO"), dir_ + QStringLiteral("/avisos.txt"));
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     e.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     consola_.setProcessEnvironment(e);
     consola_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     consola_.start(ProcesoPrueba::Ejecutable("VASTEL_CONSOLA", QStringLiteral("Vastel")), {});
-    if (!consola_.waitForStarted(5000)) {
-        error_ = QStringLiteral("the console did not start");
-        return false;
-    }
+    if (!consola_.waitForStarted(5000)) return Falla(error_, QStringLiteral("the console did not start"));
     // Up once the timing program has answered it.
-    if (tiempos_.EsperarLinea(QStringLiteral("got ESTADO from CONTROL.Vastel"), 30000).isEmpty()) {
-        error_ = QStringLiteral("the console never asked the timing program");
-        return false;
-    }
+    if (tiempos_.EsperarLinea(QStringLiteral("got ESTADO from CONTROL.Vastel"), 30000).isEmpty())
+        return Falla(error_, QStringLiteral("the console never asked the timing program"));
     ventana_ = BuscaVentana(QStringLiteral("Centro de Control"));
     geometria_ = ventana_.isEmpty() ? QRect() : Geometria(ventana_);
     // A window that was not found leaves an empty rectangle of width 0, so this one check covers
     // both a missing window and one narrower than the 640 design.
-    if (geometria_.width() < 640) {
-        error_ = QStringLiteral("main window: ") + ventana_;
-        return false;
-    }
+    if (geometria_.width() < 640) return Falla(error_, QStringLiteral("main window: ") + ventana_);
     return true;
 }
 
